When a program started by runProgram never ends, the test that started it never ends either, and nothing says which program is stuck. I want an optional time limit for such runs, set in whole seconds through the environment variable VELM_TEST_TIME_LIMIT. A program still running when the limit has passed should be killed, and the test should get an error that names the program and the limit. A value that is not a positive whole number should be refused with a clear error. With the variable unset or empty, runs should wait as long as they do today.

After the fork, the parent calls waitpid with options 0, which blocks until the child changes state. There is no bound on that wait. If the program loops or deadlocks, runProgram never gets as far as filling in the ProgramOutcome, so the test has no chance to fail with a message. An outer test runner probably has its own timeout, but that would stop the whole test binary and could not say which child was stuck. The one place that knows the program's name and its pid is runProgram, so the limit belongs here.

The setting has to come from the environment. Most of the callers pass runProgram a ProgramSettings, and some build that struct positionally, for example with a directory, a home and an input. A new field would mean changing the interface, and each test would then have to choose a number. A hang is a concern of the whole test run: somebody on a slow machine or under a sanitizer wants a generous limit everywhere, and somebody chasing a deadlock wants a short one. One variable, VELM_TEST_TIME_LIMIT, serves both without touching a test. I leave it off by default, because I do not know how long the slowest test legitimately takes.

The cheapest mechanism would be to call alarm in the child just before execv, since a pending alarm survives the exec. I decide against it. A program that installs its own SIGALRM handler, ignores the signal or sets its own alarm would defeat the limit, and the parent could not tell its own alarm from one that the program raised itself. If the parent keeps the time and sends SIGKILL, the child cannot catch it, and the parent knows for certain why the run ended.

So the wait moves into waitForChild. With a limit it calls waitpid with WNOHANG, sleeps 5 milliseconds between calls and compares steady_clock with a deadline. With limit 0 it passes options 0 as now, so the first call blocks and the loop never reaches the sleep. Each round asks waitpid before it looks at the clock, so a program that has already ended by the time of that call gives its real status even if the deadline has just passed. A failed waitpid still throws "lost the child" followed by the program. After the kill, a second waitpid reaps the child so that no zombie stays behind in the test process.

Take a program that sleeps forever, with VELM_TEST_TIME_LIMIT set to 2. Today the variable means nothing and waitpid never returns. With the limit, the parent kills the program shortly after 2 seconds and throws a runtime_error whose text is the program's path followed by " was still running after 2 s and was killed". A program that exits with 3 at once gives outcome.status 3 in both cases. One that dies from its own signal before the deadline still gives -1, because the status goes through the same WIFEXITED line.

The value needs strict parsing, because a typo that silently meant no limit would bring back the endless wait. std::from_chars into an int rejects "abc" and numbers that overflow, and comparing the end pointer rejects "10s". Zero and negative numbers are refused as well, so 0 inside the code only ever means that the variable is unset or empty. Staying within int also keeps the deadline well inside the range of steady_clock. I read the limit before fork, so that a bad value throws in the parent with no child left running.

One limitation remains: only the direct child is killed. Some tests run a command line through /bin/sh, and a grandchild of that shell may outlive it. The test itself still gets its error, because the parent waits for the shell alone. Putting the child into its own process group would reach further, but it would also change how Ctrl-C reaches the program, so I leave that alone.

A test should set the variable to 1, run /bin/sh with "exec sleep 30", and expect a runtime_error that contains the program and the limit. It should also check that a quick "exit 3" still gives 3 under the limit, that "10s" and "0" are refused, and that an empty value behaves like an unset one. It must restore the variable afterwards, since later runs in the same process would otherwise inherit the limit.

@@ -2,19 +2,25 @@
  * Runs a program to its end with its standard streams tied to temporary files. runProgram fills
  * the input file and forks; the child redirects its streams and becomes the program, while the
  * parent waits and then reads both output files. With files instead of pipes, neither side blocks
- * on a full pipe, however much the program prints.
+ * on a full pipe, however much the program prints. The environment variable VELM_TEST_TIME_LIMIT
+ * sets how many seconds a program may run before the parent kills it; without it there is no limit.
  */
 #include "tests/support/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace velm::testing {
 
@@ -52,6 +58,39 @@
   std::string path_;
 };
 
+// The seconds a program may run, from VELM_TEST_TIME_LIMIT; 0, for no limit, when that is unset or
+// empty.
+int timeLimit() {
+  const char* value = std::getenv("VELM_TEST_TIME_LIMIT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0)
+    throw std::runtime_error("VELM_TEST_TIME_LIMIT is not a positive number of seconds: " + text);
+  return seconds;
+}
+
+// Waits for the child to end and returns its status as waitpid gives it. With a `limit` above 0, a
+// child that still runs after that many seconds is killed, and this throws.
+int waitForChild(pid_t child, const std::string& program, int limit) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (true) {
+    int status = 0;
+    // Without WNOHANG this blocks until the child ends, so only a limited wait gets 0 here.
+    pid_t ended = waitpid(child, &status, limit > 0 ? WNOHANG : 0);
+    if (ended == child) return status;
+    if (ended != 0) throw std::runtime_error("lost the child " + program);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  throw std::runtime_error(program + " was still running after " + std::to_string(limit) +
+                           " s and was killed");
+}
+
 // In the child: set up its surroundings and run the program; never returns.
 [[noreturn]] void execChild(const std::string& program, const std::vector<std::string>& arguments,
                             const ProgramSettings& settings, const TempFile& input,
@@ -82,11 +121,12 @@
       static_cast<ssize_t>(settings.input.size()))
     throw std::runtime_error("cannot write the standard input of " + program);
   std::fflush(nullptr);
+  // Read before the fork, so that a bad value leaves no child behind.
+  const int limit = timeLimit();
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("cannot start " + program);
   if (child == 0) execChild(program, arguments, settings, input, out, err);
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) throw std::runtime_error("lost the child " + program);
+  const int status = waitForChild(child, program, limit);
   ProgramOutcome outcome;
   // A program that exits with 3 gives 3; one ended by a signal has no exit status and gives -1.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
